Reading a subtitle fails at once when another program, such as a file server, holds a write lease on it, although the holder is asked to let go at that very moment. An open interrupted by a signal fails as well. Such a file should be read if it becomes available within a short, bounded wait. If it does not, the same error as today should be reported.

The source is opened with a single `openat` call that includes `O_NONBLOCK`. The flag is there for a good reason: if a named pipe is swapped in after the node was checked, the open must not hang. On Linux the flag has a second effect, though. When another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still starts breaking the lease in that case, so a second attempt a moment later would often succeed. The present code never makes that attempt. The error matches neither `ENOENT` nor `ELOOP`, so it probably reaches the user as a system failure saying the resource is temporarily unavailable. An `EINTR` from the open takes the same path.

Dropping `O_NONBLOCK` is the obvious alternative, but I reject it. It would bring back the hang on a swapped-in pipe, and a lease holder that does not react could stall the open for the kernel's whole lease break time, which is 45 seconds by default. Instead I keep every flag and repeat the open for a limited time. `OpenForReading` tries again every 20 milliseconds until 2 seconds have passed, and it retries `EINTR` straight away. Two seconds is a judgement: it gives a responsive holder ample time, and it is still tolerable when a batch meets a holder that never answers.

Suppose a file server holds a write lease and releases it 50 milliseconds after being asked. Under the present lines the only `openat` returns -1 with `EWOULDBLOCK`, and the read is over. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor. If the holder never lets go, the helper returns an empty `UniqueFd` after about 2 seconds with `errno` still set to `EWOULDBLOCK`, so the caller sees the same error as now, only later. A missing file gives `ENOENT` on the first attempt and returns without any delay.

The caller inspects `errno` after the helper returns, so I save the value right after `openat` and restore it before giving up, because the clock is consulted in between. Waiting also lengthens the time in which the name may be replaced. The comparison of nodes that the comment at the call refers to still covers this, since it looks at whatever was finally opened. If the holder writes its pending data into the same file before releasing the lease, the node stays the same, so that comparison should still pass.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it shortly after the break signal, and expect the complete bytes. A second case should keep the lease past the limit and expect the system failure with `EWOULDBLOCK`. Both need a file system that supports leases and should be skipped elsewhere. `ReadSourceFile` is also called from the GUI, so it still has to be checked whether that call runs on the interface thread, where a 2 second pause would be noticeable.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "link_chain.h"
 #include "raise.h"
@@ -20,6 +22,31 @@
 
 // How much a file may have grown since it was opened before reading it is given up.
 constexpr std::size_t kGrowthMargin = 64 * 1024;
+
+// How long to wait for another program to give up its lease on the file, and how long to pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `name` in `folder` for reading: no blocking open, no controlling terminal, no link.
+// Without blocking, a file under another program's write lease is refused with EWOULDBLOCK, but
+// the holder has then been asked to give the lease up: the open is tried again for a while.
+// Returns an empty descriptor, with errno set, when the file cannot be opened.
+UniqueFd OpenForReading(int folder, const std::string& name) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::openat(folder, name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) {
+      errno = error;
+      return UniqueFd();
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // Reads the open regular file: at most `expected` + the margin bytes.
 std::string ReadBounded(int fd, off_t expected, const std::string& path) {
@@ -86,10 +113,9 @@
   if (!S_ISREG(st.st_mode)) {
     Raise(Fact(FailureKind::kSourceNotRegular, path).Finding(NodeOf(st.st_mode)).LeftAlone());
   }
-  // No blocking open, no controlling terminal, no link: whatever was swapped in since the
-  // check above is either refused here or noticed by comparing the nodes below.
-  UniqueFd fd(::openat(entry.folder.get(), entry.name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Whatever was swapped in since the check above is either refused here or noticed by
+  // comparing the nodes below.
+  UniqueFd fd = OpenForReading(entry.folder.get(), entry.name);
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
     if (errno == ELOOP) {
